Reading from a pipe that sends nothing stops soon after a termination signal, even when another thread took that signal. Writing has no such protection: when a report goes to a pipe whose reader has stopped reading, `HostFileSystem::Write` can block indefinitely and hold the program past SIGTERM. `Write` should wait on a pipe or terminal the way `Read` does, and return `-EINTR` when a termination signal arrives during that wait. On anything but a regular file it may accept fewer bytes than asked and return the count. Writes to regular files must give the results they give today.

`Read` polls its descriptor before it reads, in steps of 100 milliseconds, and calls `PendingTerminationSignal()` after each step that ends without readiness. The comment above the step constant gives the reason: another thread may have taken the signal, and then the blocked call in this thread is never interrupted. `Write` has no such wait. It goes straight to `::write` inside `Retry`, so a full pipe blocks it in the kernel, and only a signal delivered to this very thread wakes it.

This case can really occur. The interface lets a user name a FIFO or a device as the destination of a report, and it documents `-EINTR` as the result when a termination signal interrupts a call. The signal handlers only note the signal, so a thread stuck in `::write` does not learn of a signal that another thread handled. As long as the reader keeps the pipe open without reading, the program stays there.

The poll loop in `Read` already has the right behaviour, so I move it into a helper, `WaitUntilReady`, which takes the events to wait for. `Read` passes `POLLIN` and `Write` passes `POLLOUT`. The helper returns 0 when the descriptor is ready and also when `poll` fails for a reason other than `EINTR`, because the read or write that follows then reports the real error. It returns `-EINTR` only when a termination signal is pending after a step that timed out or was interrupted. For `Read` this is the same sequence of decisions as before. The constant loses `Read` from its name, since both directions now use it.

Polling alone is not enough for writing. `POLLOUT` on a pipe means there is room for `PIPE_BUF` bytes, which is 4096 on Linux, and not for whatever the caller passes. A blocking write of more than that could pass the poll and then block halfway, which is the same hang again. So `Write` limits the size to `PIPE_BUF` once it has waited. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share when the descriptor is inherited, so changing it could disturb them.

The limit must not reach regular files, where it would only split one write into many. `WriteMayWait` therefore asks `fstat` for the kind, and a regular file goes directly to `::write` with its full size. The price is one extra `fstat` per write. If `fstat` fails, as it does for a closed descriptor, the code also falls through to `::write`, so the caller still gets `-EBADF`. A write of zero bytes skips the wait too, because it needs no room.

Take 10000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes. Today `Write` returns 10000. With the new lines it returns 4096, and a caller that sends the rest gets 4096 and then 1808. If the pipe is full and another thread takes SIGTERM, today's call stays blocked, while the new one returns `-EINTR` after the current step, so within about 100 milliseconds. Writing the 11 bytes of "hello world" to a regular file returns 11 in both versions.

The short count is the one thing callers may notice on a healthy pipe. The interface already promises only up to `size` bytes and the count written, and the file-writing code keeps that count, so it probably loops over the remainder; that still has to be checked. When the reader has gone, `poll` reports the descriptor at once and `::write` fails as it does today. If a second writer fills the pipe between the poll and the write, the call can still block, but that takes two writers on one pipe.

A test should fill a pipe, call `SimulateTerminationSignal(SIGTERM)`, and expect `Write` to return `-EINTR`. A second should send more than `PIPE_BUF` bytes into an empty pipe, loop on the counts, and compare what arrives. A third should write a buffer larger than `PIPE_BUF` to a regular file and expect the full count from one call.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,29 @@
   }
 }
 
-// A read that would wait (a pipe, a terminal) waits in steps this long and
-// looks for a termination signal between them: another thread may have
-// taken the signal, and then this one's read is never interrupted.
-constexpr int kReadWaitStepMilliseconds = 100;
+// A read or a write that would wait (a pipe, a terminal) waits in steps
+// this long and looks for a termination signal between them: another thread
+// may have taken the signal, and then this one's call is never interrupted.
+constexpr int kWaitStepMilliseconds = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). 0 once it is,
+// and also when poll itself fails: the call that follows says what is
+// wrong. -EINTR when a termination signal ends the wait.
+int WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, kWaitStepMilliseconds);
+    if (n > 0 || (n < 0 && errno != EINTR)) return 0;
+    if (PendingTerminationSignal() != 0) return -EINTR;
+  }
+}
+
+// Whether a write to `fd` may have to wait for a reader: a regular file
+// never does. A descriptor that fstat refuses is left to the write itself.
+bool WriteMayWait(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 void FillInfo(const struct stat& st, FileInfo* info) {
   if (S_ISREG(st.st_mode)) {
@@ -66,12 +87,8 @@
 
 ssize_t HostFileSystem::Read(int fd, void* buffer, size_t size) {
   // A regular file is always ready: no step, no look at the signals.
-  pollfd ready{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, kReadWaitStepMilliseconds);
-    if (n > 0 || (n < 0 && errno != EINTR)) break;  // the read says what is wrong
-    if (PendingTerminationSignal() != 0) return -EINTR;
-  }
+  const int waited = WaitUntilReady(fd, POLLIN);
+  if (waited < 0) return waited;
   return Retry([&] { return ::read(fd, buffer, size); });
 }
 
@@ -80,6 +97,13 @@
 }
 
 ssize_t HostFileSystem::Write(int fd, const void* data, size_t size) {
+  if (size > 0 && WriteMayWait(fd)) {
+    const int waited = WaitUntilReady(fd, POLLOUT);
+    if (waited < 0) return waited;
+    // A ready pipe has room for PIPE_BUF bytes, not always for more: a
+    // longer write could still block. The count tells the caller the rest.
+    size = std::min<size_t>(size, PIPE_BUF);
+  }
   return Retry([&] { return ::write(fd, data, size); });
 }
 
